The operator-log tests check failures for one screen and one direction only. The closing test refuses updates of czyrzh for the log viewer alone, and no test covers an entry that cannot be written when a screen opens. The rights screen or the password change dialog could therefore lose such a failure unnoticed.

For each of the three screens, the tests should pin down that a refused opening entry gives exactly one message with the database's own text and leaves no row. They should also pin down that a refused closing gives exactly one such message and leaves the entry open.

The weakness is in how failures are covered. The test class declares one data-driven test, writtenOnOpenClosedOnce, and one plain test, closingFailureIsShown. The data-driven one runs for the rights screen, the log viewer and the password change dialog. The plain one constructs an OperatorLogScreen directly, rejects it and counts the messages, so the failure path of the other two screens is never exercised here.

That matters because each screen has to report the failure itself. As I know the program, ScreenLog only returns results: opened() holds the outcome of writing the entry, close() returns the outcome of closing it, and the screen that owns the log is expected to show either one. Each of the three screens has its own ScreenLog member and its own done() override. A screen that ignores one of those results would still pass the ordinary open-and-close test, because nothing fails there. A check on the log viewer says nothing about the other two.

The opening direction has no test at all. The existing failure test refuses "before update on czyrzh", which lets the insert through and breaks only the closing. The matching case is "before insert on czyrzh", and TestHall::refuse takes events of that form, so the fixture already offers what I need.

I want the same three data rows in every test, so I move the columns and rows out of writtenOnOpenClosedOnce_data into a helper, addScreenRows, in the anonymous namespace next to openScreen. Each _data slot then only calls it. Copying the rows into each _data function would also work, but a fourth screen would then have to be added in three places, and forgetting one of them would recreate the gap I am closing. The row names "rights", "log viewer" and "password change" and their entry texts stay as they are, so the existing test gets the same data as before.

A loop over the screens inside one test body would be shorter, but it is the weaker choice. QCOMPARE returns from the function at the first mismatch, so a failure on the first screen would hide the results for the other two, and the report would not say which screen was involved. With data rows, each screen gets its own HallFixture, its own message recorder and its own name in the output.

For opening, the new test installs the refusal with the text "log refused", builds the screen through openScreen and checks the recorder straight away. The three screen classes override done() but declare no showEvent, so the report most likely happens in the constructor, and I do not need to call show(). The test expects a count of 1 and a last message containing "log refused". It also selects czyxm from czyrzh and expects an empty list, because a refused insert in a fresh hall must leave no row behind.

I deliberately do not count messages after closing a screen whose opening failed. Whether ScreenLog then skips the update or runs it against no row is its own decision, and the tests should not fix that by accident. For the same reason the closing test stops at reject() and makes no claim about what the destructor does after a failed close.

The closing test keeps its refusal and its two final checks and gains the screen and entry columns. It builds the dialog through openScreen and first expects 0 messages, so that a stray message from opening cannot pass for the closing failure. After reject() it also reads the row back: the refused update must leave the closing time null, which the query turns into "open" with coalesce. This separates a close that really failed from one that was written and reported as failed anyway.

Take the "rights" row as an example. Under the present lines, closingFailureIsShown never constructs OperatorRightsScreen, so if that screen dropped the result of close(), this test would still pass with its count of 1 from the log viewer. Under the new lines the same row builds OperatorRightsScreen, sees 0 messages, rejects it, expects the stored row "操作员权限设置|open" and then a count of 1. A dropped result would leave the count at 0 and fail under the name "rights". For the "password change" row with inserts refused, there is no check today, while the new test expects one message and an empty list.

Two details need care. The dialog has to be destroyed before the hall it works on, and declaring the unique_ptr after the fixture guarantees that. In closingFailureIsShown the name screen now belongs to the fetched column, so the window becomes dialog, as it is in openingFailureIsShown. No new include is needed, since std::unique_ptr and the three screen classes are already in use by openScreen, and nothing outside the tests changes.

@@ -26,6 +26,16 @@
     return std::make_unique<PasswordChangeDialog>(state);
 }
 
+// One row per screen, shared by every test here: the screen's class name and its log entry text.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("rights") << "OperatorRightsScreen" << QStringLiteral("操作员权限设置");
+    QTest::newRow("log viewer") << "OperatorLogScreen" << QStringLiteral("操作员日志");
+    QTest::newRow("password change") << "PasswordChangeDialog" << QStringLiteral("操作员口令变更");
+}
+
 } // namespace
 
 // Every screen that keeps an operator-log entry: written on opening, closed
@@ -37,16 +47,15 @@
 private Q_SLOTS:
     void writtenOnOpenClosedOnce_data();
     void writtenOnOpenClosedOnce();
+    void openingFailureIsShown_data();
+    void openingFailureIsShown();
+    void closingFailureIsShown_data();
     void closingFailureIsShown();
 };
 
 void TestScreenLogs::writtenOnOpenClosedOnce_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("rights") << "OperatorRightsScreen" << QStringLiteral("操作员权限设置");
-    QTest::newRow("log viewer") << "OperatorLogScreen" << QStringLiteral("操作员日志");
-    QTest::newRow("password change") << "PasswordChangeDialog" << QStringLiteral("操作员口令变更");
+    addScreenRows();
 }
 
 void TestScreenLogs::writtenOnOpenClosedOnce()
@@ -75,16 +84,48 @@
     QCOMPARE(f.messages.count(), 0);
 }
 
+void TestScreenLogs::openingFailureIsShown_data()
+{
+    addScreenRows();
+}
+
+// An entry that cannot be written is told once and leaves nothing in the log.
+void TestScreenLogs::openingFailureIsShown()
+{
+    QFETCH(QString, screen);
+    HallFixture f;
+    // From here every insert into czyrzh fails with the text "log refused", so the entry cannot
+    // be written.
+    QVERIFY(f.hall.refuse(QStringLiteral("refuse"), QStringLiteral("before insert on czyrzh"),
+                          QStringLiteral("log refused")));
+    std::unique_ptr<QDialog> dialog = openScreen(screen, f.hall.state);
+    QCOMPARE(f.messages.count(), 1);
+    QVERIFY2(f.messages.last().text.contains(QStringLiteral("log refused")), qPrintable(f.messages.last().text));
+    QCOMPARE(f.hall.rows(QStringLiteral("select czyxm from czyrzh")), QStringList());
+}
+
+void TestScreenLogs::closingFailureIsShown_data()
+{
+    addScreenRows();
+}
+
 // The entry is closed from the destructor too, where a failure is easily lost.
 void TestScreenLogs::closingFailureIsShown()
 {
+    QFETCH(QString, screen);
+    QFETCH(QString, entry);
     HallFixture f;
     // From here every update of czyrzh fails with the text "log refused", so closing the entry
     // cannot succeed.
     QVERIFY(f.hall.refuse(QStringLiteral("refuse"), QStringLiteral("before update on czyrzh"),
                           QStringLiteral("log refused")));
-    OperatorLogScreen screen(f.hall.state);
-    screen.reject();
+    std::unique_ptr<QDialog> dialog = openScreen(screen, f.hall.state);
+    // Opening is not refused, so the message counted below can only come from closing.
+    QCOMPARE(f.messages.count(), 0);
+    dialog->reject();
+    // The refused update leaves the entry open.
+    QCOMPARE(f.hall.rows(QStringLiteral("select czyxm, coalesce(last_time, 'open') from czyrzh")),
+             QStringList{entry + QStringLiteral("|open")});
     // Exactly one message, carrying the database's own text.
     QCOMPARE(f.messages.count(), 1);
     QVERIFY2(f.messages.last().text.contains(QStringLiteral("log refused")), qPrintable(f.messages.last().text));
